The drawing test of the level window's production clock only looks at the dial from an eighth of the period upwards, in rising order, and at the place the window script gives it. The start of a period, where the dial should be empty, is never drawn, nor is a new period that follows a full one. A dial that stays behind when its window moves would also go unnoticed. Please cover these cases with the same clockwise pixel checks the existing fractions get. Keep the present fractions and checks as they are, and make failures say which situation they belong to.

The present test has one body that walks the fractions 0.125, 0.25, 0.5, 0.75 and 1.0, calls DrawDial for each, and compares pixels around the clock against the angle the progress should have swept. The walk is sound, but the list is fixed inside the loop header. The only situation it describes is therefore a dial that has already begun to fill, that only grows, and that stands where the script put it.

Three things a player sees fall outside that. A production period begins at progress 0, and the control's progress field is documented as running from 0 to 1, so the lower end of the range is legitimate input that is not drawn. After 1.0 the next period starts again from 0, so the value also has to go down. Finally, a window has SetPosition, which is declared to move every control by the change, and the pie sector has to be drawn at the new place as well.

The pixel walk is already what I want to apply to all of these. The simplest route is to turn the current test body into a fixture member that takes the list of fractions, and to let the loop run over that parameter. I call it ExpectDialShows. The loop keeps its shape and its depth, so the sampling and the comparisons inside need no rewriting, and the existing test becomes one call with the same five fractions in the same order.

I could instead put 0.0f and a second falling run into the existing list. That would cover the first two gaps, but a failure would name only a progress value and the sampled spot, and 0 would occur twice with different meanings. It would not help with the moved window at all. Copying the loop into each new test is worse, because the sample spacing and the edge margin would then have to be kept equal by hand.

Take progress 0 as an example. Today the smallest value drawn is 0.125, where swept is 0.125 times kTurn, about 0.785 radians. A control that always showed a thin sliver near twelve would be hidden under that sector. With 0.0f in the list, swept is 0, so no part of the clock is expected to be filled. The samples are kTurn / 48 apart, about 0.131 radians, which is just more than the kEdge of 0.12. The first sample after twelve is therefore already far enough from the edge to be judged, and it should show the background.

For the restart, the second test draws 0, 0.5 and 1.0, and then 0, 0.125 and 0.75 on the same control. With the current rising list, a control that remembered the largest progress it had drawn would pass, since no value is ever smaller than the one before it. In the new order it would still show a full disc at the second 0. Each half gets its own SCOPED_TRACE, so a failure tells whether the first or the second period went wrong.

For the moved window I go through m_dial->GetWindow() and SetPosition rather than calling Move on the control. Move takes a parts argument whose meaning I would have to assume, and moving the window is the operation that should carry its controls along. SetPosition takes an absolute position, so I add the shift to GetX() and GetY() instead of assuming that the window starts at zero.

The shift is 48 units on each axis, and its sign is chosen so that the dial goes towards the middle of the screen. A dial centred at x = 100 goes to 148, and one centred at x = 900 goes to 852. I do not know the script's coordinates here, and this rule keeps the sampled pixels inside the frame wherever the dial starts. The shift is a whole number of units and the test draws one pixel a unit, so the dial keeps its alignment to the pixel grid and the edge margin remains good enough.

AtClock reads the rectangle from the control at the time of the call, so the samples follow the dial by themselves. That alone would not notice a control whose rectangle never moved, because the picture and the samples would then both stay at the old place and still agree. The helper therefore also checks that the rectangle moved by exactly the shift and kept its size. If the rectangle moves but the drawing does not, the pixel walk fails instead.

The member has to be defined outside the class, because the colour predicates it uses probably come after the fixture, and a declaration among the other helpers is enough for that. The parameter needs the initializer_list header. The comment at the top of the file states what the dial must do, so I extend it with the empty start and the moved window. The window move relies on nothing of the program beyond what the window and control headers declare.

@@ -1,7 +1,8 @@
 // The level window's production clock as the player sees it: the window built from our data
 // folder's script, its picture loaded from there, drawn on a real offscreen device at a few
 // fractions of the production period and read back as pixels. The dial must fill clockwise from
-// twelve o'clock with the opaque filling, leaving the rest of its disc untouched.
+// twelve o'clock with the opaque filling, leaving the rest of its disc untouched. It must be empty
+// when a period begins, also right after a full one, and be drawn where its window has moved to.
 
 #include "game/GameControls.h"
 #include "game/Garden.h"
@@ -24,6 +25,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <numbers>
 #include <string>
 
@@ -84,6 +86,26 @@
         Present();
     }
 
+    // Moves the dial's window by whole units towards the middle of the screen, so that the dial
+    // stays inside the frame wherever the script has put it; the dial must go along unchanged.
+    void MoveWindowInward() {
+        constexpr float kShift = 48;
+        const oxa::Rect was = m_dial->GetRect();
+        const float dx = was.x + was.w / 2 < kWidth / 2.0f ? kShift : -kShift;
+        const float dy = was.y + was.h / 2 < kHeight / 2.0f ? kShift : -kShift;
+        oxa::cWindow* window = m_dial->GetWindow();
+        ASSERT_NE(window, nullptr);
+        window->SetPosition(window->GetX() + dx, window->GetY() + dy);
+        const oxa::Rect now = m_dial->GetRect();
+        EXPECT_FLOAT_EQ(now.x, was.x + dx);
+        EXPECT_FLOAT_EQ(now.y, was.y + dy);
+        EXPECT_FLOAT_EQ(now.w, was.w);
+        EXPECT_FLOAT_EQ(now.h, was.h);
+    }
+
+    // Draws the dial at each progress in turn and checks its pixels around the clock.
+    void ExpectDialShows(std::initializer_list<float> fractions);
+
     // The pixel at a clock angle (radians clockwise from twelve) and a share of the radius.
     Rgba AtClock(float angle, float share) const {
         const oxa::Rect r = m_dial->GetRect();
@@ -106,11 +128,11 @@
     return p == Rgba{255, 0, 255, 255};
 }
 
-TEST_F(LevelDialDraw, FillsClockwiseFromTwelveWithTheOpaqueFilling) {
+void LevelDialDraw::ExpectDialShows(std::initializer_list<float> fractions) {
     constexpr float kTurn = 2 * std::numbers::pi_v<float>;
     // Samples keep a few degrees from the sector's edges, where pixels are shared.
     constexpr float kEdge = 0.12f;
-    for (const float progress : {0.125f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+    for (const float progress : fractions) {
         DrawDial(progress);
         const float swept = progress * kTurn;
         for (float angle = 0.0f; angle < kTurn; angle += kTurn / 48) {
@@ -133,4 +155,26 @@
     }
 }
 
+TEST_F(LevelDialDraw, FillsClockwiseFromTwelveWithTheOpaqueFilling) {
+    ExpectDialShows({0.125f, 0.25f, 0.5f, 0.75f, 1.0f});
+}
+
+// The progress falls back to 0 when a period is over: nothing of the full disc may stay.
+TEST_F(LevelDialDraw, IsEmptyAtTheStartOfEachPeriod) {
+    {
+        SCOPED_TRACE("first period");
+        ExpectDialShows({0.0f, 0.5f, 1.0f});
+    }
+    {
+        SCOPED_TRACE("second period");
+        ExpectDialShows({0.0f, 0.125f, 0.75f});
+    }
+}
+
+TEST_F(LevelDialDraw, IsDrawnWhereItsWindowHasMovedTo) {
+    MoveWindowInward();
+    SCOPED_TRACE("window moved");
+    ExpectDialShows({0.25f, 0.75f, 1.0f});
+}
+
 } // namespace
